In the removal attempt search, the Seeds of an attempt travel as raw positions in a flat array. The same `2 * (base + i)` and `2 * (base + i) + 1` arithmetic is repeated wherever an attempt is screened or decided, and the stream replay has its own `2 * j - 1`. The screen's answers sit in three arrays matched only by index, the stream modulus is written out as a literal, and the batch size is defined twice. Please make this code name what it reads, so that an index slip is hard to make. Results, draws and the final stream must stay exactly as they are.

The batch walk in `operator()` receives a flat array of Seeds, two per attempt, and every reader has to know that layout. The screening loop computes `seeds[2 * (base + i)]` and `seeds[2 * (base + i) + 1]`, and the deciding loop computes both again to call `Exact`. The lambda `before` relies on the same layout from the other side, where `seeds[2 * j - 1]` means the second Seed of attempt `j - 1`. Nothing in the code says so, and a wrong offset in any of these places would still compile and would pick a plausible Seed.

The state between the two loops has the same weakness. `first`, `lo` and `screened` are three arrays of `kBatch` entries that describe one attempt only because they share the index `i`. The condition that combines them is a conjunction with a nested ternary and two negations, stored in `miss` and then negated once more. The rule itself is simple: an attempt the screen could not judge is never a miss, and a judged one is a miss when its first end has no neighbour in the window.

I want a small value type for the two Seeds of an attempt and one function that takes them out of the flat array. The factor of two then stands in a single accessor instead of at every read of the array. `Exact` takes that pair rather than two adjacent `uint32_t` parameters, which a caller could swap without any complaint from the compiler. The fields keep the names `x1` and `x2`, because `Exact` already uses them.

A second small type holds what the screen leaves behind for an attempt: its Seeds, `first`, `lo` and whether it was screened. One array of that type replaces the three arrays, and the miss test becomes a member function with an early return for attempts that were not screened. The deciding loop then reads as a single statement: skip the misses, and return the first attempt that the exact rules let through.

I considered changing the flat array itself into an array of pairs, which would remove the factor of two entirely. However, `FillSeeds` writes plain `uint32_t` values, and the team's search probably hands its blocks to `operator()` in the same form. A reinterpreting cast between the two would be worse than the arithmetic. So `operator()` keeps its parameters, and the pair is formed at the point of reading. The new types and the accessor live inside `RemovalAttempts`, so they cannot clash with names from the included headers. The struct stays an aggregate, because nested types and static members do not take part in its initialisation.

The batch size 32 is defined once in `operator()` and again in the walk that precedes the team. The walk passes batches of its own size straight to `operator()`, so two definitions that drift apart would make the inner loop split or underfill its batches for no reason. I keep one constant in `RemovalAttempts`, and the walk takes its local `kBatch` from it. The result does not depend on that number for correctness, but the two places clearly mean the same thing.

The division by `2147483647.0` in `Exact` already has a name: `DrawFromSeed` in `draws/random_stream.h` divides the Seed, converted to double, by the same constant. The present expression converts the `uint32_t` to double implicitly, so both forms give the same double bit for bit. That matters because `LocateUniform` and `LocateAgainstDegree` depend on exact rounding. A Seed of 1073741824, for instance, gives the same value just above 0.5 in both. I include that header directly, since this code now calls into it by name.

An example shows that the indices agree. With `base` 32 and `i` 3, the present lines read entries 70 and 71. The accessor is asked for attempt 35 and reads the same two entries. For the replay with `j` equal to 5, the present lambda takes entry 9 and advances the source state by 10 steps. The new one takes `x2` of attempt 4, which is entry 9, and also advances by 10 steps.

The edge cases stay where they are. For `j` equal to 0 there is no earlier attempt in the batch, so `before` still returns `batchStart` before it touches the array. A last batch shorter than 32 fills only its first `size` entries, and only those are read. When an attempt is not screened, the prefetch still falls back to index 0, and the attempt still goes to `Exact` without a neighbour lookup. The order of evaluation is also unchanged, so the first candidate found is the same one.

No caller has anything to adapt to, and the behaviour is meant to be identical. Useful tests would compare the network and final stream for a fixed starting state between one thread and several. They should include a hit on the first attempt of a later batch, since that is where `before` and `beforeLast` meet. They should also cover worlds with and without active `Neighbours`, because the miss test chooses between the two lookups.

@@ -5,6 +5,7 @@
 
 #include "search/parallel_search.h"
 #include "search/removal_screen.h"
+#include "draws/random_stream.h"
 #include "draws/selection.h"
 #include "draws/uniform_shares.h"
 
@@ -16,6 +17,26 @@
 // choice of both ends and the link test. It only reads the state, which
 // stays as it is while the team searches.
 struct RemovalAttempts {
+  // The Seeds of an attempt's two draws: x1 locates the first end, x2 the
+  // second.
+  struct SeedPair {
+    uint32_t x1;
+    uint32_t x2;
+  };
+  // An attempt as the screen leaves it; first and lo count only when
+  // screened is set.
+  struct Screening {
+    SeedPair seeds;
+    int32_t first;
+    int32_t lo;
+    bool screened;
+  };
+  // Attempts screened together before any of them is decided.
+  static constexpr int32_t kBatch = 32;
+
+  // The Seeds of attempt j in a run that holds two per attempt.
+  static SeedPair SeedsOf(const uint32_t* seeds, int32_t j) { return {seeds[2 * j], seeds[2 * j + 1]}; }
+
   const NetworkState& S;
   const WorldRecord& W;
   int64_t D;
@@ -25,32 +46,38 @@
   // Whether the attempt with these Seeds may remove a link, or needs what an
   // attempt before it left behind: the exact rules for what the screen lets
   // through.
-  bool Exact(uint32_t x1, uint32_t x2) const {
-    const int32_t first = LocateUniform(W.MemberCount(), share, x1 / 2147483647.0);
-    const int32_t second = LocateAgainstDegree(S, W, D, x2 / 2147483647.0);
+  bool Exact(const SeedPair& seeds) const {
+    const int32_t first = LocateUniform(W.MemberCount(), share, DrawFromSeed(seeds.x1));
+    const int32_t second = LocateAgainstDegree(S, W, D, DrawFromSeed(seeds.x2));
     if (first < 0 || second < 0) return true;
     const int32_t a = W.Members[first], b = W.Members[second];
     return a != b && HasLink(S, b, a);
+  }
+
+  // Whether a screened attempt's first end has no internal neighbour where
+  // its second end can lie, so that the attempt cannot remove a link.
+  bool Misses(const Screening& a) const {
+    if (!a.screened) return false;
+    const InternalNeighbours& N = W.Neighbours;
+    return N.Active() ? !N.AnyWithin(a.first, a.lo) : !ListedNeighbourWithin(S, W, W.Members[a.first], a.lo);
   }
 
   // The first of count attempts that may remove a link, or count. The
   // screen runs over a batch first and fetches the first ends' records
   // ahead, since a large world's records do not fit in the nearest caches.
   int32_t operator()(const uint32_t* seeds, int32_t count) const {
-    constexpr int32_t kBatch = 32;
     const InternalNeighbours& N = W.Neighbours;
-    int32_t first[kBatch], lo[kBatch];
-    bool screened[kBatch];
+    Screening batch[kBatch];
     for (int32_t base = 0; base < count; base += kBatch) {
       const int32_t size = std::min(kBatch, count - base);
       for (int32_t i = 0; i < size; ++i) {
-        screened[i] = screen.Screened(seeds[2 * (base + i)], seeds[2 * (base + i) + 1], first[i], lo[i]);
-        if (N.Active()) __builtin_prefetch(N.Records() + (screened[i] ? first[i] : 0));
+        Screening& a = batch[i];
+        a.seeds = SeedsOf(seeds, base + i);
+        a.screened = screen.Screened(a.seeds.x1, a.seeds.x2, a.first, a.lo);
+        if (N.Active()) __builtin_prefetch(N.Records() + (a.screened ? a.first : 0));
       }
       for (int32_t i = 0; i < size; ++i) {
-        const bool miss = screened[i] && (N.Active() ? !N.AnyWithin(first[i], lo[i])
-                                                     : !ListedNeighbourWithin(S, W, W.Members[first[i]], lo[i]));
-        if (!miss && Exact(seeds[2 * (base + i)], seeds[2 * (base + i) + 1])) return base + i;
+        if (!Misses(batch[i]) && Exact(batch[i].seeds)) return base + i;
       }
     }
     return count;
@@ -67,17 +94,19 @@
   // Most searches are short: the first attempts are walked here, in batches
   // as the event's own walk makes them, and only a search that lasts longer
   // goes to the team. beforeLast: the stream before the last attempt walked.
-  constexpr int32_t kBatch = 32;
+  constexpr int32_t kBatch = RemovalAttempts::kBatch;
   uint32_t seeds[2 * kBatch];
   StreamState stream = S.Stream, beforeLast = S.Stream;
   for (int32_t done = 0; done < S.SequentialPrelude; done += kBatch) {
     const int32_t size = std::min(kBatch, S.SequentialPrelude - done);
     const StreamState batchStart = stream;
     FillSeeds(stream, seeds, 2 * size);
-    // The stream before attempt j of this batch.
+    // The stream before attempt j of this batch: past the first, it stands at
+    // the second Seed of attempt j - 1.
     auto before = [&](int32_t j) {
-      return j == 0 ? batchStart
-                    : StreamState{seeds[2 * j - 1], RandJumpFor(2 * static_cast<uint64_t>(j)).Apply(batchStart.RandState)};
+      if (j == 0) return batchStart;
+      const uint64_t draws = 2 * static_cast<uint64_t>(j);
+      return StreamState{RemovalAttempts::SeedsOf(seeds, j - 1).x2, RandJumpFor(draws).Apply(batchStart.RandState)};
     };
     const int32_t hit = attempts(seeds, size);
     if (hit < size) {
